The test that cuts a later merge short at each of its points looks at the stored file alone, and only after the model has gone on with another step. It should also check which time steps the track itself holds right after the merge. A model written as it goes that ends straight after the merge needs covering too, at the same cut points and with every end call. Nothing repeats a cancelled merge either: made again whole, it must store the same values as a merge made at once, with each row once, in both write modes. These are ordinary things for a host program to do.

The test that walks through the cut points builds a model, cuts a merge short, runs `NextStep` and then compares `ByTime` of the file with a reference. `RunModel` hands the track to `then` right after the merge, so the track could be asked there what it holds. Today `NextStep` is passed directly in both `RunModel` calls, and it starts by setting the expected count. The state right after the merge is therefore seen only through what a later write makes of it.

That matters because the two states can differ. If the track kept a step that the merge had not finished, a host asking `trkCountTimesteps` after cancelling would get a wrong number at once. The file comparison would catch this only if the extra step also reached the file, and it would then report a difference between two long texts instead of naming the track as the cause.

Take the row "cancelled inside its second step" with `held` 3 and `cancelAt` 3. The model has steps 0 to 2, and the merge finishes step 3 and drops step 4, so the track must count 4 steps. Under the present lines that 4 is never asserted, because the comparison happens after step 5 has been added, when the file lists 5 steps. With the new lines `Kept()` gives 3 + 1 = 4, and `ExpectKept` compares the track's own count with it before `NextStep` runs.

`ExpectKept` also asks for hour 4 and expects a negative index. A count alone would accept a track that dropped the wrong step. Hour 4 is the right one to ask for, because it is the last step of the parts used here and no cut in the table finishes it. The index starts at -1, since I do not want the check to depend on whether `trkFindTimestep` writes the index when it finds nothing. A step that is wrongly kept still gives an index of 0 or more and fails.

The same check belongs at the top of `goOn` in the first test. Its cancelled rows stop inside the first step of the part and its refused row finishes nothing, so the track must count `c.held` steps in each of them. `goOn` also runs for the model without a merge, where `c.held` is trivially right, so the call needs no condition.

The second gap is the model that stops after the merge. In the cut-point test every run adds step 5 before the end call, so the next step's write could repair something that the merge left undone. The new test uses the same cuts and passes a `then` that only checks the track. The end call is then the first thing to touch the file after the merge. It does this for every entry of `kEnds`, and compares with a whole merge of only the finished step that ends by the same call.

To run the same cuts twice, the table has to leave the test body. The alternative is a second copy of six rows, and the two copies would drift apart as soon as someone adds a cut point to one of them. I make it `kCuts`, with the same rows and comments, and let each row compute its own number of kept steps. The `everyEnd` column stays, because the existing test still uses it to limit its runs.

I keep the new ending test to write mode 2. There a timestep goes into the file when it is finalised, so the steps a merge finished should be stored whichever end call follows. In write mode 0 the interface asks for a `trkSaveTrack` after a merge, and whether every other end call also writes a track that nothing touched after a cancelled merge still has to be checked. I would rather not assert that on a guess.

For the same reason I compare values and not statistics in the two new tests. `ByTime` ends with a statistics line, and `ValuesByTime` cuts the text there. When the statistics reach the file for a model that ends at once, and how they count a step merged twice while the track still holds it, is a separate question. The comparisons in the existing tests keep the statistics line, so nothing there is loosened.

The third gap is the repeated merge. A user who cancels and then changes their mind will merge the same part again, and its first step may already be in the track. The new test uses a part of class Oil alone at steps 3 and 4, so report 1 comes once step 3 is finished. Its rows cancel at the start report, after the first step, both in turn, after the first step twice, and after a refusal with 5. The refused row is skipped in write mode 0, because a merge by saves has no write that a second program could refuse.

With the cuts {1}, the track counts 4 steps after the cancelled merge and 5 after the whole one, and the file lists 6 once step 5 is in. Particle 1 at hour 3 should read 1013 1013.12 1013.25, since `WritePart` adds 1000 to 10 * 1 + 3 and the stream prints six digits. I check that line and one of hour 4 in the reference itself, so that two equally empty files cannot pass as equal.

Equal values do not prove that step 3 was stored once, because a reader may overwrite one row with its duplicate. So the test also counts the data rows and the distinct pairs of timestep and particle. Six steps of three particles give 18 for both, and a second copy of step 3 would give 21 against 18. This query works for both write modes, since each run ends with `trkSaveTrack` before the release.

The repeated merges need the same choice that `RunModel` makes between a refused, a cancelled and a whole merge. I move that choice into `MergeInto` and let `RunModel` call it once, because the new test needs it several times inside `then`. The meaning of `cancelAt` stays as it is: a report number, -1 for a refusal and -2 for a whole merge, with no merge at all when the part is empty.

Moving it also lets me close one awkward path. If `Hold` fails it answers -1, and the present branch records the failure but still passes that -1 to `Free`, which calls `kill` with it. On POSIX that signals every process the user may signal. `MergeInto` records the same failure and returns before merging, so the test fails without touching anything else. The answer it gives there is `trkNOT_INITIALISED`, which none of the callers expects.

@@ -3,7 +3,8 @@
 // file: the track and the file keep the time steps the merge finished and
 // nothing more of the part, in both write modes and at every end call, and
 // the model's next steps are finalised, saved and released each at its own
-// time, as they would be without the merge.
+// time, as they would be without the merge. The merge made again whole
+// leaves the values that the merge made at once leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,6 +170,45 @@
   std::string model, part;
 };
 
+// What a file holds by time without the statistics: its steps, classes and
+// values alone.
+std::string ValuesByTime(const std::string& name) {
+  const std::string stored = ByTime(name);
+  return stored.substr(0, stored.find("statistics "));
+}
+
+// The track itself holds the number of steps given, and not hour 4: the last
+// step of the parts of steps 3 and 4, which no merge cut short here finishes.
+void ExpectKept(void* track, int steps) {
+  int count = -1, dropped = -1;
+  EXPECT_EQ(trkCountTimesteps(track, &count), trkOK);
+  EXPECT_EQ(count, steps);
+  EXPECT_EQ(trkFindTimestep(track, Hour(4).c_str(), 0, &dropped), trkOK);
+  EXPECT_LT(dropped, 0);
+}
+
+// One merge of the part into the model's track: cancelled at report cancelAt,
+// refused while a second program holds the model's file (-1), or whole (-2;
+// none without a part); answers the merge's code.
+int MergeInto(void* track, const SModelFiles& f, int cancelAt) {
+  if (cancelAt >= 0) {
+    g_cancelAt = cancelAt;
+    g_report = 0;
+    return MergeStored(track, f.part, &CancelAt);
+  }
+  if (cancelAt == -2) {
+    if (f.part.empty()) return trkOK;
+    return MergeStored(track, f.part);
+  }
+  const pid_t holder = trkdbhold::Hold(f.model, trkdbhold::EHold::kExclusive);
+  EXPECT_NE(holder, -1);
+  // Freeing -1 would signal every process.
+  if (holder == -1) return trkNOT_INITIALISED;
+  const int rc = MergeStored(track, f.part);
+  trkdbhold::Free(holder);
+  return rc;
+}
+
 // The model (class Oil, steps 0 up to `held`) merges the part (cancelled at
 // report cancelAt, or refused while a second program holds the file when
 // cancelAt is -1, or whole when -2), then goes on with then and ends with the
@@ -183,19 +223,7 @@
   if (writeMode == 0) {
     EXPECT_EQ(trkSaveTrack(track), trkOK);
   }
-  int rc = trkOK;
-  if (cancelAt == -1) {
-    const pid_t holder = trkdbhold::Hold(f.model, trkdbhold::EHold::kExclusive);
-    EXPECT_NE(holder, -1);
-    rc = MergeStored(track, f.part);
-    trkdbhold::Free(holder);
-  } else if (cancelAt >= 0) {
-    g_cancelAt = cancelAt;
-    g_report = 0;
-    rc = MergeStored(track, f.part, &CancelAt);
-  } else if (!f.part.empty()) {
-    rc = MergeStored(track, f.part);
-  }
+  const int rc = MergeInto(track, f, cancelAt);
   then(track, oil);
   end(track, file);
   if (track) {
@@ -272,6 +300,8 @@
     const SModelFiles merged{(dir / "model.track").string(), parts[c.ice]};
     const std::string then = c.then;
     const Then goOn = [&](void* track, int oil) {
+      // No merge here finishes a step: the track holds the model's own.
+      ExpectKept(track, c.held);
       if (then == "release") return;
       if (then == "save-step") {
         EXPECT_EQ(trkSaveTrack(track), trkOK);
@@ -294,6 +324,34 @@
   }
 }
 
+// The points a merge of a part of steps 3 and 4 (classes Oil and Ice) is cut
+// short at.
+const struct SCut {
+  const char* what;
+  int held;      // the model's steps before the merge
+  int cancelAt;  // report (one per class and step; 0 the start report; -1 a second program holds the file)
+  bool finishedStep;
+  bool everyEnd;
+
+  // The steps the track holds after the merge.
+  int Kept() const { return held + (finishedStep ? 1 : 0); }
+} kCuts[] = {
+    {"cancelled at its start report", 3, 0, false, false},
+    {"cancelled inside its first step", 3, 1, false, false},
+    {"cancelled after its first step", 3, 2, true, false},
+    {"cancelled inside its second step", 3, 3, true, true},
+    {"refused with 5 at its first step", 3, -1, false, false},
+    {"a first merge cancelled inside its second step", 0, 3, true, false},
+};
+
+// The track looked at right after the merge, then the model's next step.
+Then KeptThenNextStep(int steps) {
+  return [steps](void* track, int oil) {
+    ExpectKept(track, steps);
+    NextStep(track, oil);
+  };
+}
+
 // A later merge of a part of steps 3 and 4 (classes Oil and Ice) cut short
 // at each point of it, in both write modes, then the model's next step and an
 // end call: the file holds what a whole merge of the steps the merge finished
@@ -305,41 +363,108 @@
   const std::string finished = (dir / "finished.track").string();
   ASSERT_NO_FATAL_FAILURE(WritePart(part, {3, 4}, true));
   ASSERT_NO_FATAL_FAILURE(WritePart(finished, {3}, true));
-  const struct {
-    const char* what;
-    int held;      // the model's steps before the merge
-    int cancelAt;  // report (one per class and step; 0 the start report; -1 a second program holds the file)
-    bool finishedStep;
-    bool everyEnd;
-  } cases[] = {
-      {"cancelled at its start report", 3, 0, false, false},
-      {"cancelled inside its first step", 3, 1, false, false},
-      {"cancelled after its first step", 3, 2, true, false},
-      {"cancelled inside its second step", 3, 3, true, true},
-      {"refused with 5 at its first step", 3, -1, false, false},
-      {"a first merge cancelled inside its second step", 0, 3, true, false},
-  };
   const auto release = [](void*&, void*&) {};
   for (int writeMode : {2, 0}) {
     // The file as a whole merge of the steps finished leaves it.
     std::map<std::pair<int, bool>, std::string> reference;
-    for (const auto& c : cases) {
+    for (const SCut& c : kCuts) {
       std::string& file = reference[{c.held, c.finishedStep}];
       if (!file.empty()) continue;
       const SModelFiles whole{(dir / "whole.track").string(), c.finishedStep ? finished : ""};
-      EXPECT_EQ(RunModel(whole, writeMode, c.held, -2, NextStep, release), trkOK);
+      EXPECT_EQ(RunModel(whole, writeMode, c.held, -2, KeptThenNextStep(c.Kept()), release), trkOK);
       file = ByTime(whole.model);
     }
-    for (const auto& c : cases)
+    for (const SCut& c : kCuts)
       for (const auto& end : kEnds) {
         // A merge by saves writes nothing that a second program could refuse.
         if ((c.cancelAt == -1 && writeMode == 0) || (!c.everyEnd && end.name != kEnds[0].name)) continue;
         SCOPED_TRACE(std::string(c.what) + ", write mode " + std::to_string(writeMode) + ", " + end.name);
         const SModelFiles cut{(dir / "cut.track").string(), part};
-        EXPECT_EQ(RunModel(cut, writeMode, c.held, c.cancelAt, NextStep, end.call),
+        EXPECT_EQ(RunModel(cut, writeMode, c.held, c.cancelAt, KeptThenNextStep(c.Kept()), end.call),
                   c.cancelAt == -1 ? trkFILE_IN_USE : trkUNDEFINED);
         EXPECT_EQ(ByTime(cut.model), (reference[{c.held, c.finishedStep}]));
       }
+  }
+}
+
+// The same cuts with no step of the model after them: a model written as it
+// goes ends straight after the merge, by each end call. No later write mends
+// what the merge left, and the file holds the steps and values that a whole
+// merge of the steps finished gives, ended by the same call.
+TEST(trkCMergeCutShort, TheFileKeepsTheStepsFinishedWhenTheModelEndsAfterTheMerge) {
+  const std::filesystem::path dir = TempDir("merge_cut_short_last");
+  const std::string part = (dir / "part.track").string();
+  const std::string finished = (dir / "finished.track").string();
+  ASSERT_NO_FATAL_FAILURE(WritePart(part, {3, 4}, true));
+  ASSERT_NO_FATAL_FAILURE(WritePart(finished, {3}, true));
+  for (const SCut& c : kCuts) {
+    const int kept = c.Kept();
+    const Then look = [kept](void* track, int) { ExpectKept(track, kept); };
+    for (const auto& end : kEnds) {
+      SCOPED_TRACE(std::string(c.what) + ", " + end.name);
+      const SModelFiles whole{(dir / "whole.track").string(), c.finishedStep ? finished : ""};
+      const SModelFiles cut{(dir / "cut.track").string(), part};
+      EXPECT_EQ(RunModel(whole, 2, c.held, -2, look, end.call), trkOK);
+      EXPECT_EQ(RunModel(cut, 2, c.held, c.cancelAt, look, end.call),
+                c.cancelAt == -1 ? trkFILE_IN_USE : trkUNDEFINED);
+      const std::string stored = ValuesByTime(cut.model);
+      EXPECT_EQ(stored.rfind(std::to_string(kept) + " steps\n", 0), 0u) << stored;
+      EXPECT_EQ(stored, ValuesByTime(whole.model));
+    }
+  }
+}
+
+// A model of steps 0-2 merges a part of steps 3 and 4 (class Oil alone, so
+// that report 1 comes once step 3 is finished), cut short once or twice, and
+// then merges it whole and goes on with its next step: the file holds the
+// values of the merge made at once, and each particle once at each step,
+// also at step 3, which a cancelled merge had brought before.
+TEST(trkCMergeCutShort, ACancelledMergeMadeAgainStoresTheValuesOfTheMergeMadeAtOnce) {
+  const std::filesystem::path dir = TempDir("merge_cancelled_again");
+  const std::string part = (dir / "part.track").string();
+  ASSERT_NO_FATAL_FAILURE(WritePart(part, {3, 4}, false));
+  const struct {
+    const char* what;
+    std::vector<int> cuts;  // as cancelAt of MergeInto, one merge each
+  } cases[] = {
+      {"cancelled at its start report", {0}},
+      {"cancelled after its first step", {1}},
+      {"cancelled at its start report, then after its first step", {0, 1}},
+      {"cancelled after its first step twice", {1, 1}},
+      {"refused with 5, then cancelled after its first step", {-1, 1}},
+  };
+  const auto& save = kEnds[4].call;
+  for (int writeMode : {2, 0}) {
+    const SModelFiles once{(dir / "once.track").string(), part};
+    EXPECT_EQ(RunModel(once, writeMode, 3, -2, NextStep, save), trkOK);
+    const std::string atOnce = ValuesByTime(once.model);
+    EXPECT_EQ(atOnce.rfind("6 steps\n", 0), 0u) << atOnce;
+    EXPECT_NE(atOnce.find("03:00:00 particle 1: 1013 1013.12 1013.25"), std::string::npos) << atOnce;
+    EXPECT_NE(atOnce.find("04:00:00 particle 3: 1034 1034.12 1034.25"), std::string::npos) << atOnce;
+    for (const auto& c : cases) {
+      // A merge by saves writes nothing that a second program could refuse.
+      if (writeMode == 0 && c.cuts.front() == -1) continue;
+      SCOPED_TRACE(std::string(c.what) + ", write mode " + std::to_string(writeMode));
+      const SModelFiles again{(dir / "again.track").string(), part};
+      const Then mergeAgain = [&](void* track, int oil) {
+        for (size_t n = 1; n < c.cuts.size(); ++n)
+          EXPECT_EQ(MergeInto(track, again, c.cuts[n]), trkUNDEFINED);
+        ExpectKept(track, c.cuts.back() == 1 ? 4 : 3);
+        EXPECT_EQ(MergeInto(track, again, -2), trkOK) << "location " << trkGetLastErrorLocation();
+        int steps = 0;
+        EXPECT_EQ(trkCountTimesteps(track, &steps), trkOK);
+        EXPECT_EQ(steps, 5);
+        NextStep(track, oil);
+      };
+      EXPECT_EQ(RunModel(again, writeMode, 3, c.cuts.front(), mergeAgain, save),
+                c.cuts.front() == -1 ? trkFILE_IN_USE : trkUNDEFINED);
+      EXPECT_EQ(ValuesByTime(again.model), atOnce);
+      // Six steps of three particles, none of them twice.
+      EXPECT_EQ(QueryRow(again.model,
+                         "SELECT COUNT(*), COUNT(DISTINCT _TimestepID||'/'||_ParticleID) FROM " +
+                             TrackDB::DataTableName(1, 1)),
+                "18|18");
+    }
   }
 }
 
